The tests of the manual's pages run their link and table checks on the real README and docs alone. While those pages are sound, nothing shows that a broken link would be noticed, or that links and table rows are read correctly. The link check also stops at the first link that leads out of the tree, so later faults stay hidden until that one is mended. We want one run to report every faulty link that the check finds, and we want the link check and the reading of links, tables and code spans proven on small made-up pages. What is accepted on the real pages should stay the same.

The link test does everything in its own body. It walks the pages, resolves each relative target, and raises a failure where a file or a heading is missing. Its only input is the source tree, which is expected to be sound, so in normal use its failing branches never run.

That makes the test hard to trust. If `links_of` began to miss some links, the test would look at fewer targets and still pass. The only protection is the pair of floors at the end, more than 100 relative links and more than 50 with an anchor. Those floors notice a reader that has collapsed, but not one that loses a handful of links.

There is also a plain awkwardness in how faults are reported. A missing file goes through `ADD_FAILURE` and a missing heading through `EXPECT_EQ`, and both let the loop go on. A target that resolves to something starting with `..` goes through `ASSERT_FALSE`, which returns from the test. Every link after it is then unchecked, and the two floors are not evaluated either.

Both problems have the same cause: the check and its verdict are one piece of code. So I separate them. `check_links` takes a root folder and a list of page names, and returns a `LinkReport` with the two counts and one message per faulty link. The test on the real tree turns each message into a failure and then applies the same two floors. Nothing in the function raises a gtest failure itself, so a sample tree with deliberate faults can be checked by comparing the messages.

I considered keeping the loop where it is and only replacing the assertion with a failure and a `continue`. That would cure the early stop, but it would leave the failing branches unproven. The other route, gtest's own facilities for expecting failures, awkwardly compares one failure at a time, while here I want the whole list, in order and with line numbers. A returned vector gives exactly that.

The set of pages has to follow the root as well. `pages` currently builds its paths from the source root through `docstest::source_path`. It gets a `root` parameter instead, and the real test passes `testsupport::source_dir()`. As `source_path` joins that same folder, a slash and the relative name, the real test visits the same folders as before. I build the paths by joining strings in `check_links` too, because `fs::path`'s `/` operator would discard the root if a target began with a slash.

Fenced blocks are tracked twice at present, once in `prose_lines` and once in `links_of`. The second copy exists only because `links_of` needs line numbers, which `prose_lines` throws away. I let `prose_lines` return each line together with its number, so that links, headings and tables share one idea of what is prose. One small difference follows. Today the closing fence line is itself searched for links, because `in_block` has already flipped back when it is tested, whereas afterwards fence lines are skipped. A closing fence is normally just the backticks, so I expect no link on the real pages to depend on this.

`table_rows` has the same limitation as the link check, since it reads `README.md` by itself. It now takes the text of the page as its first argument, and its three callers pass `source_file("README.md")`. The splitting into cells, the skipping of the `|---` line and the expectation that a section has more than one row all stay as they are.

For a concrete case, take a sample README whose line 3 holds `[out](../elsewhere.md)` followed by `[renamed](docs/manual.md#the-old-part)`, where the manual has no such heading. With the present loop, the first link resolves to `../elsewhere.md`, the assertion fires and the test ends, so the stale heading is not mentioned. With the new function the report holds `README.md:3: (../elsewhere.md) leads out of the tree` and, after it, `README.md:3: (docs/manual.md#the-old-part): no such heading in docs/manual.md`.

The sample with faults should cover each kind of message, and from more than one page. It has a missing file, a link out of the tree, a stale heading in another page, and a stale heading in the page itself. It also has a link to a `#` line that stands inside a fenced block, which is no heading, and a link from `docs/manual.md` to `README.md`. That last one must resolve inside `docs/` and so be missing, even though a `README.md` exists at the root. The seven relative links, four of them anchored, give six messages, and the one sound link among them gives none.

A check that complains about other kinds of sound link would pass such a test as well, so a sound tree belongs beside it. There I put a link to a folder, a link to a heading of the same page, links upwards through `..` that stay inside the tree, and a link to the second of two equal headings, which needs the `-1` suffix. Two targets that are not relative, one with `://` and one with `mailto:`, must not be counted. The expected result is eight relative links, five anchored, and no messages.

The same tree lets me pin down which pages are collected. A text file in `docs/` and an example folder without a `README.md` must be left out, and the remaining pages must come in sorted order after the root README. I add `docs/annex.md` after `docs/manual.md` so that the expected order does not simply repeat the order of creation.

The readers get direct tests too. For links, the sample puts one inside a plain block, one inside an indented block and one inside a code span, and expects only the others with their true line numbers, including one on line 11 after both blocks. For tables, a second section has an empty cell, a row after a fenced block and a prose line containing a bar, and only its own two body rows may come back. For `code_spans`, an unclosed backtick at the end must yield nothing.

The sample trees need subfolders, so a small `SampleTree` wraps `testsupport::TempDir` and creates the parent folders before it writes a file. `TempDir` removes its directory with its contents when it goes, so nothing should be left behind. No further header is needed, since `<filesystem>`, `<vector>` and `<set>` are already in use here. The limits applied to the real pages stay in place with their present values.

@@ -10,6 +10,8 @@
 //   example named in the examples' table has the files its row names, its inputs in its folder and its
 //   results after a run of the chain on it, with every fixed text the row quotes in the result named
 //   before it.
+// The real pages are expected to be sound, so what reads them (links, tables, code spans) and the check of
+// the links are tried on small sample pages too, faulty ones among them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,16 +44,24 @@
   return first != std::string::npos && line.compare(first, 3, "```") == 0;
 }
 
+// A line of a page with its number in the page (from 1).
+struct ProseLine {
+  int number;
+  std::string text;
+};
+
 // The lines of a page outside its fenced code blocks.
-std::vector<std::string> prose_lines(const std::string& text) {
-  std::vector<std::string> out;
+std::vector<ProseLine> prose_lines(const std::string& text) {
+  std::vector<ProseLine> out;
+  int number = 0;
   bool in_block = false;
   for (const std::string& line : testsupport::lines_of(text)) {
+    ++number;
     if (is_fence(line)) {
       in_block = !in_block;
       continue;
     }
-    if (!in_block) out.push_back(line);
+    if (!in_block) out.push_back({number, line});
   }
   return out;
 }
@@ -89,7 +99,7 @@
 std::set<std::string> anchors_of(const std::string& text) {
   std::set<std::string> out;
   std::map<std::string, int> seen;
-  for (const std::string& line : prose_lines(text)) {
+  for (const auto& [number, line] : prose_lines(text)) {
     if (!line.starts_with("#")) continue;
     const std::size_t blank = line.find(' ');
     if (blank == std::string::npos || line.find_first_not_of('#') != blank) continue;
@@ -100,14 +110,14 @@
   return out;
 }
 
-// The pages whose links are checked, relative to the source root.
-std::vector<std::string> pages() {
+// The pages of the tree at `root` whose links are checked, relative to it.
+std::vector<std::string> pages(const std::string& root) {
   std::vector<std::string> out{"README.md"};
   std::vector<std::string> more;
-  for (const auto& e : fs::directory_iterator(docstest::source_path("docs"))) {
+  for (const auto& e : fs::directory_iterator(root + "/docs")) {
     if (e.path().extension() == ".md") more.push_back("docs/" + e.path().filename().string());
   }
-  for (const auto& e : fs::directory_iterator(docstest::source_path("examples"))) {
+  for (const auto& e : fs::directory_iterator(root + "/examples")) {
     if (fs::exists(e.path() / "README.md")) more.push_back("examples/" + e.path().filename().string() + "/README.md");
   }
   std::sort(more.begin(), more.end());
@@ -123,12 +133,7 @@
 std::vector<Link> links_of(const std::string& text) {
   static const std::regex link(R"(\[[^\]]*\]\(([^)\s]+)\))");
   std::vector<Link> out;
-  int number = 0;
-  bool in_block = false;
-  for (const std::string& line : testsupport::lines_of(text)) {
-    ++number;
-    if (is_fence(line)) in_block = !in_block;
-    if (in_block) continue;
+  for (const auto& [number, line] : prose_lines(text)) {
     const std::string prose = without_code_spans(line);
     for (auto m = std::sregex_iterator(prose.begin(), prose.end(), link); m != std::sregex_iterator(); ++m) {
       out.push_back({number, (*m)[1]});
@@ -136,6 +141,61 @@
   }
   return out;
 }
+
+// What the check of some pages' links found: how many links are relative, how many of those that lead to a
+// file name a heading of it, and a message for each one that does not lead where it says.
+struct LinkReport {
+  std::size_t relative = 0;
+  std::size_t anchored = 0;
+  std::vector<std::string> problems;
+};
+
+// Follows every relative link of the pages `names` of the tree at `root`.
+LinkReport check_links(const std::string& root, const std::vector<std::string>& names) {
+  LinkReport report;
+  for (const std::string& page : names) {
+    const std::string text = testsupport::read_file(root + "/" + page);
+    const fs::path dir = fs::path(page).parent_path();
+    for (const Link& l : links_of(text)) {
+      if (l.target.find("://") != std::string::npos || l.target.starts_with("mailto:")) continue;
+      ++report.relative;
+      const std::size_t hash = l.target.find('#');
+      const std::string file = l.target.substr(0, hash);
+      const std::string where = page + ":" + std::to_string(l.line) + ": (" + l.target + ")";
+      const fs::path normal = file.empty() ? fs::path(page) : (dir / file).lexically_normal();
+      const std::string resolved = normal.string();
+      if (resolved.starts_with("..")) {
+        report.problems.push_back(where + " leads out of the tree");
+        continue;
+      }
+      if (!fs::exists(root + "/" + resolved)) {
+        report.problems.push_back(where + ": no file " + resolved);
+        continue;
+      }
+      if (hash == std::string::npos) continue;
+      ++report.anchored;
+      const std::set<std::string> anchors = anchors_of(testsupport::read_file(root + "/" + resolved));
+      if (anchors.count(l.target.substr(hash + 1)) == 0) {
+        report.problems.push_back(where + ": no such heading in " + resolved);
+      }
+    }
+  }
+  return report;
+}
+
+// A small tree of pages in a fresh folder, for trying the checks on.
+class SampleTree {
+ public:
+  void add(const std::string& name, const std::string& text) {
+    const std::string path = dir_.file(name);
+    fs::create_directories(fs::path(path).parent_path());
+    testsupport::write_file(path, text);
+  }
+  const std::string& root() const { return dir_.path(); }
+
+ private:
+  testsupport::TempDir dir_;
+};
 
 TEST(RootReadme, IsAtMost130Lines) {
   const std::vector<std::string> lines = testsupport::lines_of(source_file("README.md"));
@@ -144,31 +204,12 @@
 }
 
 TEST(ManualLinks, EveryRelativeLinkLeadsToAFileAndAHeading) {
-  std::size_t relative = 0, anchored = 0;
-  for (const std::string& page : pages()) {
-    const std::string text = source_file(page);
-    const fs::path dir = fs::path(page).parent_path();
-    for (const Link& l : links_of(text)) {
-      if (l.target.find("://") != std::string::npos || l.target.starts_with("mailto:")) continue;
-      ++relative;
-      const std::size_t hash = l.target.find('#');
-      const std::string file = l.target.substr(0, hash);
-      const std::string where = page + ":" + std::to_string(l.line) + ": (" + l.target + ")";
-      const fs::path resolved = file.empty() ? fs::path(page) : (dir / file).lexically_normal();
-      ASSERT_FALSE(resolved.string().starts_with("..")) << where << " leads out of the tree";
-      if (!fs::exists(docstest::source_path(resolved.string()))) {
-        ADD_FAILURE() << where << ": no file " << resolved.string();
-        continue;
-      }
-      if (hash == std::string::npos) continue;
-      ++anchored;
-      const std::set<std::string> anchors = anchors_of(source_file(resolved.string()));
-      EXPECT_EQ(anchors.count(l.target.substr(hash + 1)), 1u) << where << ": no such heading in " << resolved.string();
-    }
-  }
+  const std::string root = testsupport::source_dir();
+  const LinkReport report = check_links(root, pages(root));
+  for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
   // The pages link to one another, and to their sections, in many places.
-  EXPECT_GT(relative, 100u);
-  EXPECT_GT(anchored, 50u);
+  EXPECT_GT(report.relative, 100u);
+  EXPECT_GT(report.anchored, 50u);
 }
 
 // The anchors as the web view makes them, on headings of the pages' own kinds.
@@ -180,6 +221,78 @@
   EXPECT_EQ(anchor_of("The depth table \"SKIN FRICTION AND TIP RESISTANCE\""),
             "the-depth-table-skin-friction-and-tip-resistance");
   EXPECT_EQ(anchors_of("# A\n```\n# not a heading\n```\n## A\n#no heading\n"), (std::set<std::string>{"a", "a-1"}));
+}
+
+// Links in code are none, and the others keep their line numbers across the blocks.
+TEST(ManualLinks, LinksAreReadOutsideCodeWithTheirLines) {
+  const std::string page =
+      "# Title\n"
+      "See [one](a.md) and [two](b.md#part).\n"
+      "```\n"
+      "[in a block](c.md)\n"
+      "```\n"
+      "`[in a span](d.md)` but [`named`](e.md)\n"
+      "\n"
+      "  ```sh\n"
+      "[in an indented block](f.md)\n"
+      "  ```\n"
+      "[last](#title)\n";
+  std::vector<std::string> found;
+  for (const Link& l : links_of(page)) found.push_back(std::to_string(l.line) + " " + l.target);
+  EXPECT_EQ(found, (std::vector<std::string>{"2 a.md", "2 b.md#part", "6 e.md", "11 #title"}));
+}
+
+TEST(ManualLinks, ASoundTreeHasNoProblems) {
+  SampleTree tree;
+  tree.add("README.md",
+           "# Front\n"
+           "[manual](docs/manual.md) [part](docs/manual.md#the-part) [folder](docs/) [self](#front)\n"
+           "[web](any://page) [mail](mailto:someone)\n");
+  tree.add("docs/manual.md",
+           "# Manual\n"
+           "## The part\n"
+           "## The part\n"
+           "[second](#the-part-1) [back](../README.md) [example](../examples/one/README.md#one)\n");
+  tree.add("docs/annex.md", "# Annex\n");
+  tree.add("docs/notes.txt", "[no page](gone.md)\n");
+  tree.add("examples/one/README.md", "# One\n[up](../../docs/manual.md#manual)\n");
+  tree.add("examples/two/BURMET.INP", "no page here\n");
+
+  const std::vector<std::string> names = pages(tree.root());
+  EXPECT_EQ(names, (std::vector<std::string>{"README.md", "docs/annex.md", "docs/manual.md",
+                                             "examples/one/README.md"}));
+  const LinkReport report = check_links(tree.root(), names);
+  EXPECT_EQ(report.problems, std::vector<std::string>());
+  EXPECT_EQ(report.relative, 8u);
+  EXPECT_EQ(report.anchored, 5u);
+}
+
+// Each faulty link is reported, also those after one that leads out of the tree.
+TEST(ManualLinks, EveryFaultyLinkIsReported) {
+  SampleTree tree;
+  tree.add("README.md",
+           "# Front\n"
+           "[gone](docs/gone.md) [good](docs/manual.md#manual)\n"
+           "[out](../elsewhere.md) [renamed](docs/manual.md#the-old-part)\n"
+           "[self](#back)\n");
+  tree.add("docs/manual.md",
+           "# Manual\n"
+           "```\n"
+           "# In a block\n"
+           "```\n"
+           "[block](#in-a-block) [sibling](README.md)\n");
+
+  const LinkReport report = check_links(tree.root(), {"README.md", "docs/manual.md"});
+  const std::vector<std::string> expected{
+      "README.md:2: (docs/gone.md): no file docs/gone.md",
+      "README.md:3: (../elsewhere.md) leads out of the tree",
+      "README.md:3: (docs/manual.md#the-old-part): no such heading in docs/manual.md",
+      "README.md:4: (#back): no such heading in README.md",
+      "docs/manual.md:5: (#in-a-block): no such heading in docs/manual.md",
+      "docs/manual.md:5: (README.md): no file docs/README.md"};
+  EXPECT_EQ(report.problems, expected);
+  EXPECT_EQ(report.relative, 7u);
+  EXPECT_EQ(report.anchored, 4u);
 }
 
 TEST(RootReadme, TheScriptsItNamesExistAndRun) {
@@ -239,11 +352,11 @@
   EXPECT_TRUE(runs) << ".ci/run does not run ./scripts/test.sh";
 }
 
-// The table rows of the README's section `heading`, each split into its cells.
-std::vector<std::vector<std::string>> table_rows(const std::string& heading) {
+// The table rows of the section `heading` of a page's text, each split into its cells.
+std::vector<std::vector<std::string>> table_rows(const std::string& text, const std::string& heading) {
   std::vector<std::vector<std::string>> rows;
   bool in = false;
-  for (const std::string& line : prose_lines(source_file("README.md"))) {
+  for (const auto& [number, line] : prose_lines(text)) {
     if (line.starts_with("## ")) in = line == heading;
     if (!in || !line.starts_with("|") || line.starts_with("|---")) continue;
     std::vector<std::string> cells;
@@ -271,10 +384,36 @@
   return out;
 }
 
+// A section's rows are its own, without the column headings and whatever stands in a code block.
+TEST(PageTables, RowsAreThoseOfTheirSection) {
+  using Row = std::vector<std::string>;
+  const std::string page =
+      "## First\n"
+      "| a | b |\n"
+      "|---|---|\n"
+      "| `x/` | one |\n"
+      "## Second\n"
+      "Words | between.\n"
+      "| c | d |\n"
+      "|---|---|\n"
+      "| `y/`, `z/` | |\n"
+      "```\n"
+      "| in | a block |\n"
+      "```\n"
+      "|  two  words | three |\n";
+  EXPECT_EQ(table_rows(page, "## First"), (std::vector<Row>{Row{"`x/`", "one"}}));
+  EXPECT_EQ(table_rows(page, "## Second"), (std::vector<Row>{Row{"`y/`, `z/`", ""}, Row{"two  words", "three"}}));
+}
+
+TEST(PageTables, CodeSpansAreReadInOrder) {
+  EXPECT_EQ(code_spans("`y/`, then `z a`, and `open"), (std::vector<std::string>{"y/", "z a"}));
+  EXPECT_EQ(code_spans("no code"), std::vector<std::string>());
+}
+
 TEST(RootReadme, TheManualTableListsEveryPage) {
   std::set<std::string> listed, present;
   static const std::regex page(R"(^\[(docs/[A-Za-z-]+\.md)\]\(\1\)$)");
-  for (const auto& cells : table_rows("## The manual")) {
+  for (const auto& cells : table_rows(source_file("README.md"), "## The manual")) {
     std::smatch m;
     ASSERT_TRUE(!cells.empty() && std::regex_match(cells[0], m, page)) << cells[0];
     listed.insert(m[1]);
@@ -287,7 +426,7 @@
 
 TEST(RootReadme, TheLayoutTableNamesFoldersThatExist) {
   std::size_t folders = 0;
-  for (const auto& cells : table_rows("## Layout of the source")) {
+  for (const auto& cells : table_rows(source_file("README.md"), "## Layout of the source")) {
     ASSERT_FALSE(cells.empty());
     for (const std::string& name : code_spans(cells[0])) {
       EXPECT_TRUE(name.ends_with("/") && fs::is_directory(docstest::source_path(name))) << name;
@@ -308,7 +447,7 @@
 TEST_P(BundledExample, HasTheFilesAndTextsItsRowNames) {
   const docstest::Example& e = GetParam();
   const std::string folder = std::string("examples/") + e.name;
-  const std::vector<std::vector<std::string>> rows = table_rows("## The bundled examples");
+  const std::vector<std::vector<std::string>> rows = table_rows(source_file("README.md"), "## The bundled examples");
   const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& cells) {
     return !cells.empty() && cells[0] == "`" + folder + "`";
   });
